FakeProgram can only stand in for a program that succeeds silently. A run records its arguments, prints nothing and exits with 0, so a test cannot exercise how the application handles a tool that fails or prints something.

Let a test set what a run answers through optional files next to the script: Path() plus ".stdout", ".stderr" and ".status". The status is a number from 0 to 255, and a run with any other status must not count as one. Once WaitForRuns() sees a run, the test may safely change the answer for the next. Answers end with the object. Without them, runs behave as today.

The script that the constructor writes takes a start time, fills a temporary record with the arguments and moves that record into place. The mv is its last command, so the exit status of the script is the status of mv, which is 0 in any normal run. Nothing in the script writes to standard output, and it writes to standard error only if one of its own tools complains. A test can therefore check how a program was called, but not what the caller does with a failure or with output.

That gap matters because the callers are not all of one sort. Some tests use the fake as an opener that runs asynchronously, and an encoder test uses it in place of lame. An encoder can fail, and the code that starts it probably looks at the exit status or the error text. I still have to check which of the two it uses, but with the present script neither path can be reached through this class.

The obvious interface would be extra constructor arguments or setters, but those need a wider class declaration, and I want the existing declaration to serve. Environment variables would also work, but they are global to the process, so two fakes alive at once would share an answer and a forgotten variable would leak into the next test. Files named after Path() avoid both problems: each fake has its own, and the test already has the path in hand. The script gets that path in the same way as the records folder, in single quotes when the script is written.

The order inside the script is the main decision. If the record were moved first and the output written afterwards, WaitForRuns(1) could return while the first run is still reading its answer files. A test that then prepared a different answer for the second run would race with the first. So the script reads the status and copies both output files before mv. Only the exit remains after that, and it uses a value that is already in a shell variable.

This order has a cost. If the caller captures the output but never reads the pipe, a large .stdout file can block the run before its record appears. I accept that, because a real program would block in the same place, and a short answer fits into the pipe. The start time is still taken at the top, so copying a long answer does not change the name under which the run is sorted.

The status needs a check because the shell is lenient in an unhelpful way. Shells commonly keep only the low eight bits, so a test that writes 256 to ask for a failure would probably get 0, a success. The case pattern accepts 0 to 255 without leading zeros. Anything else, including an empty file, gives a message on standard error and exit 1 before a record is made. A test that waits for the run then times out instead of passing on the wrong status. A trailing newline in the file does no harm, since command substitution strips it.

Take a fake called with the argument a.wav and a .status file that contains 3. Under the present lines the file is ignored: the run is recorded and exits with 0. Under the new lines the same run is recorded with the same argument and exits with 3. If the file contains 256, the present script again records the run and exits with 0, while the new one records nothing and exits with 1. Without any answer file, status stays 0, both copies are skipped, and the script ends with exit 0 after a successful mv.

The mv now needs its own error branch. Until now its failure became the script's status simply because it came last, and with an exit after it that failure would be hidden. I give it the same "|| exit 1" that mktemp already has, so a run that cannot be recorded still reports failure.

The answers should not outlive the object. A second fake with the same name in the same folder would otherwise inherit them, and a test that expects a silent success would see an old failure. The destructor already puts PATH back, so it is the natural place to remove the three files. Removing them in the constructor would forbid a test to prepare the files beforehand. A run that starts after destruction finds no answers and behaves like an ordinary silent one. The comment on dot names in Runs() also has to change, because such a record may now be complete while its output is still being written.

A test should pin down the default first: no output, exit 0 and one record. Then it should set all three files and check both streams, the status and the recorded arguments. A further case should change .status between two runs after WaitForRuns(1), and another should check that 256 leaves Runs() empty. The last one should destroy a fake that has answers, create it again in the same folder, and expect the silent success.

@@ -3,6 +3,13 @@
  * records. Script and reader share only the records folder: the script moves each finished record
  * into it, and Runs() reads it afresh on every call. Recorded() and WaitForRuns() are built on
  * Runs(), so they see the same whole records.
+ *
+ * A run prints nothing and succeeds unless the test sets an answer. Answers are files next to the
+ * script, which the test writes itself and every run reads afresh:
+ *   Path() + ".stdout"  is copied to the standard output,
+ *   Path() + ".stderr"  is copied to the standard error,
+ *   Path() + ".status"  holds the exit status, a number from 0 to 255 without leading zeros.
+ * Any of them may be missing. They last as long as the object: the destructor removes them.
  */
 #include "tests/support/fakeprogram.h"
 
@@ -27,13 +34,28 @@
 
     // Each run's arguments, each ended by a NUL, go to a temporary file first; the final name is
     // the start time in nanoseconds and the process id, so runs sort in the order they started.
-    // The folder's name is quoted for the shell once, here, by the test itself.
+    // The two paths are quoted for the shell once, here, by the test itself.
+    //
+    // The status is checked before anything is recorded: a shell may cut 256 down to 0, and a
+    // test that asked for a failure would get a success. A run with a bad status leaves no record,
+    // so a test waiting for it fails. The record is moved into place only after the answer files
+    // have been read, so that a test that has seen the run may change them for the next one.
     const wxString script = "#!/bin/sh\n"
                             "d='" + m_records + "'\n"
+                            "p='" + m_path + "'\n"
                             "started=$(date +%s%N)\n"
+                            "status=0\n"
+                            "if [ -f \"$p.status\" ]; then status=$(cat \"$p.status\"); fi\n"
+                            "case $status in\n"
+                            "[0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]) ;;\n"
+                            "*) echo \"$p.status: not an exit status: $status\" >&2; exit 1 ;;\n"
+                            "esac\n"
                             "part=$(mktemp \"$d/.part.XXXXXX\") || exit 1\n"
                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$part\"\n"
-                            "mv \"$part\" \"$d/$started-$$\"\n";
+                            "if [ -f \"$p.stdout\" ]; then cat \"$p.stdout\"; fi\n"
+                            "if [ -f \"$p.stderr\" ]; then cat \"$p.stderr\" >&2; fi\n"
+                            "mv \"$part\" \"$d/$started-$$\" || exit 1\n"
+                            "exit $status\n";
     wxFFile file(m_path, "w");
     if (!file.IsOpened() || !file.Write(script) || !file.Close())
         ADD_FAILURE() << "cannot write " << m_path;
@@ -52,6 +74,15 @@
         wxSetEnv("PATH", m_savedPath);
     else
         wxUnsetEnv("PATH");
+
+    // A later fake of the same name in the same folder must not inherit the answers. They are
+    // removed here and not in the constructor, so that a test may also write them beforehand.
+    for (const char* suffix : {".stdout", ".stderr", ".status"})
+    {
+        const wxString answer = m_path + suffix;
+        if (wxFileExists(answer))
+            wxRemoveFile(answer);
+    }
 }
 
 std::vector<wxArrayString> FakeProgram::Runs() const
@@ -60,7 +91,8 @@
     wxArrayString names;
     wxDir dir(m_records);
     wxString name;
-    // Names starting with a dot are records that a script is still filling.
+    // Names starting with a dot are records that a script is still filling, or whose run is still
+    // writing its output.
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
          more = dir.GetNext(&name))
         if (!name.StartsWith("."))
@@ -103,6 +135,8 @@
 {
     // Only the sleeps are counted, and the runs are checked before the time: a timeout of 50
     // checks at 0, 20, 40 and 60. No events are processed meanwhile.
+    // A run counts once its output is written, so the answer files may be changed after a true
+    // result, provided that no further run has started. Its process may still be about to exit.
     for (int waited = 0;; waited += 20)
     {
         if (int(Runs().size()) >= runs)
